List columns with a screen width of 0 are hidden on screen, yet the printout still treats them as columns and can spend a whole run of pages on them, showing just the first column again. Leave them out, keeping the first column in front, so no paper is wasted.

ColumnSets walks the columns from 1 and closes a set when the sum of screen widths passes the limit or when the last column is reached. It never asks whether the set contains anything with a width. With widths 100, 200 and 0 and a limit of 250, the sum reaches 300 at column 1 and gives {1, 1}. Column 2 is the last one, so it closes {2, 2} by itself. Each set is printed as its own run, so the second run repeats column 0 next to a column whose share of the page is 0.

The same thing happens without a trailing hidden column when column 0 alone is wider than the limit. Widths 300, 0 and 100 with a limit of 250 give {1, 1} and {2, 2} today, because the sum is already past the limit at the hidden column. So I track whether the current set has a column with a width, and the limit closes a set only if it does. When the last column arrives and its set has nothing visible, the previous set is extended to cover it. Both examples then give the single set {1, 2}. Extending the range keeps the sets contiguous, whereas dropping the trailing columns from the result would leave them in no set at all.

A range can still include hidden columns, so the GListPrintUnit constructor has to remove them from m_columns before it calls InsertColumn. They add 0 to the total, so the shares of the other columns stay the same: in the first example the total is 300, and the shares are one third and two thirds. Column 0 is kept even at width 0, since every set is meant to start with it. If the total is 0, I leave the columns alone, and the existing rule of zero shares still applies. Row printing probably pairs cells with m_columns by position, so removing entries before the headings are inserted should keep the two aligned.

Tests should pin down both examples, plus a hidden column between visible ones, which must not appear in Columns(). A list where every column after column 0 is hidden should still give one set, so that its first column gets printed. A list of column 0 alone must keep giving no sets, which holds because the loop body never runs for it.

@@ -28,14 +28,24 @@
     const int count = list.ColumnCount();
     int start = 1;
     double sum = list.ScreenWidth(0);
+    bool visible = false;  // the current set has a column that is not hidden
     for (int i = 1; i < count; ++i) {
-        sum += list.ScreenWidth(i);
+        const int width = list.ScreenWidth(i);
+        sum += width;
+        visible |= width != 0;
+        // A column of width 0 is hidden and never makes a set of its own: it joins the next
+        // visible column's set or, at the end of the list, the set before it.
+        if (i == count - 1 && !visible && !sets.empty()) {
+            sets.back().last = i;
+            break;
+        }
         // The column that takes the sum past the limit still closes its own set. With five columns
         // of width 100 and a limit of 250 the sum reaches 300 at column 2, giving {1, 2}; it
         // restarts at 100 for column 0, and the last column closes {3, 4}.
-        if (sum > limit || i == count - 1) {
+        if ((visible && sum > limit) || i == count - 1) {
             sets.push_back({start, i});
             start = i + 1;
+            visible = false;
             sum = list.ScreenWidth(0);
         }
     }
@@ -62,6 +72,10 @@
     double total = 0;
     for (int c : m_columns)
         total += list.ScreenWidth(c);
+    // Hidden columns (width 0) are left out; column 0 stays in front of every set. With a total
+    // of 0 no column has a width, and all of them stay.
+    if (total > 0)
+        std::erase_if(m_columns, [&list](int c) { return c != 0 && list.ScreenWidth(c) == 0; });
     // Shares of the set's total make the columns fill the page: widths 100 and 300 give 0.25 and
     // 0.75. A total of 0 cannot be divided by, so the shares are then 0.
     for (int c : m_columns)
